Clicking the background of a draggable window with a slightly unsteady hand shifts the window, because it follows the mouse from the first point of movement. Even a perfectly still click asks the window to constrain itself on release. A click should leave the window where it is, and a drag should begin after about three points of travel, with the window then following the mouse's full distance from the press.

At present onMousePress records the window's position in startX and startY and the mouse's in pressX and pressY. From then on onMouseMove writes "x" and "y" for whatever distance the mouse has covered, however small. onMouseRelease then runs "constrain-window" on the target without asking whether the window moved at all. A click is therefore treated as a very short drag: a tremor of one point moves the window by one point, and a still click can probably pull back a window that the user has left partly off the display.

I want a small threshold, kDragThreshold, of 3 points along either axis. It has to apply only to the start of a drag. If I simply ignored any mouse position within 3 points of the press, a user who drags away and comes back could not place the window one or two points from where it began. So the control must remember whether the window has started to follow. The existing dragging flag cannot carry that, because it already becomes true at the press and isDragging() exposes it. startX can: it is not needed until the first real move, so the press sets it to kNotMoved, the largest double, which no window position takes. I prefer that to NaN, since a plain equality test is enough.

This also moves the reading of the window's position from the press to the move that crosses the threshold. The control has not moved the window in between, so the start should be the same, and a CWindowRenderer is still asked for its live position rather than its delayed "actual-x" and "actual-y". The formulas for "x" and "y" stay as they are, so once the drag begins the window covers the whole distance from the press. It catches up by about 3 points at that moment, which I accept in return for the press point staying under the pointer.

Take a window at (100, 80) and a press at (400, 300). A move to (401, 300) sets "x" to 101 today; with the threshold it writes nothing, and a release there does not run "constrain-window". A move to (403, 300) sets "x" to 103 in both cases, because a distance of exactly 3 counts as a drag. Going back to (401, 300) after that gives 101, since the threshold no longer applies to this press.

On release, dragging is still cleared first, and only then does the handler return early if startX is still kNotMoved. A release that follows a real move constrains the window as before. Tests should pin down the still click, a move of 2 points, a move of exactly 3, the return towards the press after a drag has begun, and a second press that has to cross the threshold again. They should check both the written coordinates and whether "constrain-window" ran.

@@ -3,7 +3,19 @@
 #include "UI/Views/WindowRenderer.h"
 #include "UI/Windows/HIDState.h"
 
+#include <cmath>
+#include <limits>
+
 namespace zel {
+
+namespace {
+
+// How far the mouse goes from the press, in points along either axis, before the window follows.
+constexpr double kDragThreshold = 3.0;
+// The value of startX from the press until the window first follows the mouse.
+constexpr double kNotMoved = std::numeric_limits<double>::max();
+
+} // namespace
 
 CError* CWinDrag::init()
 {
@@ -26,23 +38,16 @@
     if (!target)
         return nullptr;
     dragging = true;
-    // A window renderer publishes "actual-x" and "actual-y" on a timer: right after it opened
-    // or moved they lag behind, and a drag from them would make the window jump. Its live
-    // position is asked for instead.
-    if (auto* renderer = dynamic_cast<CWindowRenderer*>(target)) {
-        renderer->getActualPosition(startX, startY);
-    } else {
-        startX = target->getAttrDouble("actual-x");
-        startY = target->getAttrDouble("actual-y");
-    }
+    startX = kNotMoved;
     const CHIDState& mouse = getHIDState();
     pressX = mouse.x;
     pressY = mouse.y;
     return nullptr;
 }
 
-// The window goes where the press point would be now: however many moves arrive, it ends
-// at its start plus the mouse's whole way.
+// The window stays until the mouse has gone kDragThreshold from the press. From then on it
+// goes where the press point would be now: however many moves arrive, it ends at its start
+// plus the mouse's whole way.
 CError* CWinDrag::onMouseMove(CAttrMap& params)
 {
     if (!dragging || !draggable)
@@ -53,6 +58,19 @@
     if (!target)
         return nullptr;
     const CHIDState& mouse = getHIDState();
+    if (startX == kNotMoved) {
+        if (std::abs(mouse.x - pressX) < kDragThreshold && std::abs(mouse.y - pressY) < kDragThreshold)
+            return nullptr;
+        // A window renderer publishes "actual-x" and "actual-y" on a timer: right after it
+        // opened or moved they lag behind, and a drag from them would make the window jump.
+        // Its live position is asked for instead.
+        if (auto* renderer = dynamic_cast<CWindowRenderer*>(target)) {
+            renderer->getActualPosition(startX, startY);
+        } else {
+            startX = target->getAttrDouble("actual-x");
+            startY = target->getAttrDouble("actual-y");
+        }
+    }
     // "x" waits on the window's pending list; "y" with its handler moves it to both at once.
     if (CError* error = target->setAttrDouble(CString("x"), startX + mouse.x - pressX, false))
         return addError(error, ZEL_HERE, getFullName());
@@ -68,6 +86,9 @@
     if (!draggable)
         return nullptr;
     dragging = false;
+    // A click leaves the window where it is.
+    if (startX == kNotMoved)
+        return nullptr;
     if (CObject* target = window.resolve()) {
         if (CError* error = target->runEvent(CString("constrain-window")))
             return addError(error, ZEL_HERE, getFullName());
